When a text grows past the largest length it can hold, the std::length_error says just "text too long". The message should also give the length that was asked for and the largest one allowed, so that a runaway size can be told from a near miss.

Two places refuse an oversized length: allocateBuffer, and the append overload that takes a std::string_view. Both compare against 0xFFFFFFFF and throw std::length_error with the fixed string "text too long". At that point the code knows the offending number, but it drops it. Whoever catches the exception cannot tell a text that is one byte over from a size that came out of a bad calculation, and the two call for different fixes.

I want one helper in the unnamed namespace that builds the message, so that the two places cannot drift apart. The limit becomes a named constant, longestText, with the value 0xFFFFFFFE. Testing for greater than longestText is the same as the present test for at least 0xFFFFFFFF, so the same lengths are refused. The exception type stays std::length_error, and the message still begins with "text too long", which keeps a handler that looks for that beginning working. A handler that compares the whole message would notice the difference, though I think that is unlikely.

The append overload needs some care. It checks the size of the added characters before narrowing it to uint32_t, and that check has to stay, because a narrowed size could slip through as a small one. Reporting only the added size there would be inconsistent, since allocateBuffer receives the length of the whole result. I therefore report length plus characters.size(), computed in 64 bits so that it does not wrap at 32.

Take a text of length 10 and append a view of size 4294967295. Today this throws "text too long"; afterwards it throws "text too long: 4294967305 bytes, at most 4294967294". A request to allocateBuffer for 5000000000 gives the same bare message today, and afterwards names 5000000000 and the same limit. A test should pin down both messages. It needs no huge memory, because each check comes before the allocation.

@@ -3,18 +3,27 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "text/ascii.h"
 #include "text/number.h"
 
 namespace {
+
+// One byte is kept for the 0, so the largest length is one less than the
+// field can count; anything beyond would wrap the size.
+constexpr uint64_t longestText = 0xFFFFFFFEull;
+
+// Names the length of the whole text that was asked for, and the limit.
+[[noreturn]] void throwTooLong(uint64_t wantedLength) {
+    throw std::length_error("text too long: " + std::to_string(wantedLength) +
+                            " bytes, at most " + std::to_string(longestText));
+}
 
 // Every change allocates exactly length + 1 bytes; the caller fills the
 // characters and the terminating 0 is written here.
 char* allocateBuffer(uint64_t newLength) {
-    // One byte is kept for the 0, so the largest length is one less than the
-    // field can count; anything beyond would wrap the size.
-    if (newLength >= 0xFFFFFFFFull) throw std::length_error("text too long");
+    if (newLength > longestText) throwTooLong(newLength);
     char* buffer = new char[static_cast<size_t>(newLength) + 1];
     buffer[newLength] = 0;
     return buffer;
@@ -121,7 +130,8 @@
 }
 
 void Text::append(std::string_view characters) {
-    if (characters.size() >= 0xFFFFFFFFull) throw std::length_error("text too long");
+    // Checked before the size is narrowed, which could make it look small.
+    if (characters.size() > longestText) throwTooLong(uint64_t(length) + characters.size());
     append(characters.data(), static_cast<uint32_t>(characters.size()));
 }
 
